Csv::guessSeparator misjudges a first line in which an unquoted field contains a double quote, such as an inch mark. In `Bolt 5";Qty` it takes everything after the quote as quoted, overlooks the semicolon and reads on into later lines. The text is then split at the wrong character, although Csv::parse itself keeps such a quote as plain text. The guess should follow the same quoting rules as parse, including for text after a closing quote. A quoted field that follows spaces or a leading byte order mark should still hide its separators from the guess. What parse returns must not change.

The two reading functions disagree about what a double quote means. In parse, a quote opens a quoted field only when it is the first character of the field; anywhere else it is collected by the unquoted loop like any other character. guessSeparator instead keeps a `quoted` flag that flips at every quote, wherever it stands. The callers in RowClipboard and RundownCsv feed the guess straight into the decoding of the same text, so a wrong guess decides how the whole text is split.

Take `Bolt 5";Qty`, then CR LF, then `M3;2`. Under the present loop the inch mark sets `quoted` to true and nothing ever clears it. The semicolon is skipped, and so is the line end, because the `quoted` test comes before the test for CR and LF. All three counters stay at 0, and the header says that the answer is then a comma. Parsing with a comma gives two records of one field each, `Bolt 5";Qty` and `M3;2`, where the writer meant two columns.

It can also go wrong in a less obvious way. If the second line is `6",1;2`, its quote flips the flag back, and the loop goes on to count the comma and the semicolon of that second line. The guess is meant to rest on the first line alone, yet here it rests entirely on the second one. So the cause is not only a missed separator: a stray quote also disables the check that ends the scan.

I could patch the flag by letting it flip to true only at the start of a field. That would still leave a second, hand-made version of the quoting rules beside the one in parse, and the two could drift apart again. Text after a closing quote is an example: parse treats the rest of the field as plain, so a later quote in that field means nothing, and the patched flag would need yet another state to know that.

Another way is to run parse on the first line with each candidate and compare the field counts. That needs the first line to be found beforehand, which already depends on the quoting rules, and it builds strings only to throw them away. It also reads the line three times where one pass is enough.

I prefer to move the reading of one field out of parse into a helper, `readField`, which both functions call. It takes the text, a start index, a predicate that says which characters separate fields, and a pointer to the string that receives the value. It returns the index at which the field ends. parse passes a predicate that matches its one separator, and guessSeparator passes one that matches comma, semicolon or TAB. A null pointer means that the value is not wanted, so the guess copies no text. A template parameter for the predicate keeps the test for each character as cheap as a direct comparison.

The quoted part gets its own small function, `readQuoted`, because its loop has two exits and is easier to follow alone. It starts just after the opening quote, takes a doubled quote as one literal quote, and returns the index after the closing quote. If no closing quote exists, it returns the end of the text. These are the rules that parse applies now, so `"a""b",c` still reads as `a"b` and `c`, and an unclosed quote still takes everything that remains.

For parse the order of the checks matters. The opening quote is examined before the separator, and afterwards the scan stops at the separator, CR or LF. `readField` keeps that order, appends to `value`, which parse has just cleared, and leaves `i` on the same character as before. The code after the call therefore sees the same value and the same position. The guarantee that every pass consumes at least one character also holds, because an empty field can only end on a separator or a line end, and that character is then consumed.

In guessSeparator the loop becomes a walk from field to field. It reads a field without keeping it, stops if the index is at the end of the text or on something other than a candidate, and otherwise counts the candidate and steps past it. For `Bolt 5";Qty` the first field ends at index 7, `semicolons` becomes 1, and the next field ends at the CR, which ends the scan. The result is a semicolon, and parse then yields `Bolt 5"` and `Qty` as separate fields.

A strict rule that a quote must be the very first character would lose something that works today. In `a; "b, c";d` the flag hides the comma, so the present counts are two semicolons and no comma. With the strict rule the quote after the space would be plain text and the comma would count, which tips the guess to comma. I therefore skip spaces before each field in the guess. parse does not skip them and keeps ` "b, c"` as it stands, but for judging the separator the writer's intent is clear enough.

The same reasoning applies to a byte order mark at the start of the text. The callers have probably had it removed during decoding, but I have not checked every path. Today `"a,b";c` after such a mark gives one semicolon and no comma, so I start the scan after the mark to keep that result.

Some unusual lines do change their answer, and I accept that. In `x"1,2";y` the quotes lie inside an unquoted field. The flag hides the comma today, whereas the new walk counts one comma and one semicolon, so comma wins by the rule in the header. Likewise, `"a"b"c;d"` now counts its semicolon, because after the first closing quote the rest is plain text. Both follow from how parse reads a quote in these positions, and a special case for them would reopen the gap between the two functions.

A test should pin the inch mark with a semicolon and with a TAB, and the two-line case in which the second line has its own quote and a comma. It should also cover the space before a quoted field, the leading byte order mark, and a quoted first field that spans a line end. For parse, I would keep a doubled quote, an unclosed quote and text after a closing quote under test, since that code moves even though its results must not.

@@ -2,6 +2,7 @@
  * Writes and reads comma-separated text. field quotes a value only when it must, and record and
  * table join fields and records, ending every record with CR LF. parse reads such text back
  * leniently with any one-character separator, and guessSeparator judges from the first line alone.
+ * Both go through readField, so a quote inside an unquoted field is plain text to both.
  */
 #include "files/Csv.h"
 
@@ -36,41 +37,59 @@
     return out;
 }
 
+namespace {
+
+// Reads on from i, just after an opening quote, and returns the index after the closing quote. A
+// quote never closed runs to the end of the text. The content is appended to value unless null.
+qsizetype readQuoted(QStringView text, qsizetype i, QString* value) {
+    for (;;) {
+        const qsizetype q = text.indexOf(u'"', i);
+        const qsizetype end = q < 0 ? text.size() : q;
+        if (value)
+            *value += text.mid(i, end - i);
+        if (q < 0)
+            return end;
+        i = q + 1;
+        // Inside quotes a doubled quote stands for one, so "a""b",c reads as a"b and c.
+        if (i == text.size() || text[i] != u'"')
+            return i;
+        if (value)
+            *value += u'"';
+        ++i;
+    }
+}
+
+// Reads the field that starts at i and returns the index where it ends: at a separator, at a line
+// end or at the end of the text. Only a quote at the very start opens a quoted part. The field is
+// appended to value unless null.
+template <typename IsSeparator>
+qsizetype readField(QStringView text, qsizetype i, IsSeparator isSeparator, QString* value) {
+    const qsizetype n = text.size();
+    if (i < n && text[i] == u'"')
+        i = readQuoted(text, i + 1, value);
+    // The unquoted field, or whatever follows a closing quote, up to the separator or the line end.
+    const qsizetype start = i;
+    while (i < n && !isSeparator(text[i]) && text[i] != u'\r' && text[i] != u'\n')
+        ++i;
+    if (value)
+        *value += text.mid(start, i - start);
+    return i;
+}
+
+} // namespace
+
 bool parse(QStringView text, QChar separator, QList<QStringList>* out, qsizetype maxRecords, qsizetype maxFields) {
     out->clear();
     const qsizetype n = text.size();
     const char16_t sep = separator.unicode();
+    const auto isSeparator = [sep](QChar c) { return c == sep; };
     qsizetype i = 0;
     QStringList record;
     QString value;
     // Every pass of the loop consumes at least one character, so no input can make it spin.
     while (i < n) {
         value.clear();
-        // Inside quotes a doubled quote stands for one, so "a""b",c reads as a"b and c.
-        if (text[i] == u'"') {
-            ++i;
-            for (;;) {
-                const qsizetype q = text.indexOf(u'"', i);
-                if (q < 0) { // never closed: the rest of the text is the field
-                    value += text.mid(i);
-                    i = n;
-                    break;
-                }
-                value += text.mid(i, q - i);
-                i = q + 1;
-                if (i < n && text[i] == u'"') {
-                    value += u'"';
-                    ++i;
-                    continue;
-                }
-                break;
-            }
-        }
-        // The unquoted field, or whatever follows a closing quote, up to the separator or the line end.
-        const qsizetype start = i;
-        while (i < n && text[i] != sep && text[i] != u'\r' && text[i] != u'\n')
-            ++i;
-        value += text.mid(start, i - start);
+        i = readField(text, i, isSeparator, &value);
         // Fields past maxFields are still read through, so the next record starts at the right
         // place; they are just not kept.
         if (record.size() < maxFields)
@@ -108,17 +127,21 @@
 
 QChar guessSeparator(QStringView text) {
     qsizetype commas = 0, semicolons = 0, tabs = 0;
-    bool quoted = false;
-    for (const QChar c : text) {
-        // The flag flips at every quote, so a doubled quote inside a quoted field leaves it
-        // unchanged.
-        if (c == u'"')
-            quoted = !quoted;
-        else if (quoted)
-            continue;
-        else if (c == u'\r' || c == u'\n')
+    // Any of the three may turn out to be the separator, so a field ends at whichever comes first.
+    const auto isCandidate = [](QChar c) { return c == u',' || c == u';' || c == u'\t'; };
+    const qsizetype n = text.size();
+    // A byte order mark must not keep a quote after it from opening the first field.
+    qsizetype i = text.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
+    for (;;) {
+        // Unlike parse, the guess lets spaces stand before an opening quote: a; "b, c" has no
+        // comma outside quotes.
+        while (i < n && text[i] == u' ')
+            ++i;
+        i = readField(text, i, isCandidate, nullptr);
+        if (i == n || !isCandidate(text[i])) // the first line ends here
             break;
-        else if (c == u',')
+        const QChar c = text[i++];
+        if (c == u',')
             ++commas;
         else if (c == u';')
             ++semicolons;
